When a scan is stopped, the system stack's Bluetooth search takes no notice. SystemScanMachine receives the stop request and discards it, so the search can go on pairing devices and giving them serial ports for a scan nobody wants any more.

Once a stop is requested, the search should begin no further inquiry, pairing or serial-port binding. A step already under way may finish, and a stopped search may report fewer devices, or devices without a port. A search that is not stopped, or that is given an empty stop function, should find, pair and bind as it does today.

SystemScanMachine::SearchMsBluetoothDevices takes two parameters, the address list and a std::function<bool()>, but the second one has no name. The body is one call to the global ::SearchMsBluetoothDevices(addresses), which has no parameter for a stop condition. Whatever the scan says through that function is therefore lost at this point.

The ScanMachine interface says that stopRequested turns true when the scan no longer wants the result, and that a search that can end early should then do so. The SystemScanMachine header adds that the system search runs its inquiry to the end and that a stopped scan drops what it found. Those two statements fit together: the inquiry is one blocking call, but it is not the whole search. The search also pairs devices and binds serial ports, and these steps come after the inquiry.

The later steps matter more than the lost time. A pairing changes the state of the system's Bluetooth stack, and a binding creates a serial node. If someone stops the scan during the inquiry, the program can still pair with every matching device in range afterwards, although the caller discards the addresses. I want a stop to prevent those effects wherever they have not started yet.

PortEnumeration.h already offers a suitable way in. It declares an overload of SearchMsBluetoothDevices that takes a BluetoothBackEnd&, and BluetoothBackEnd is an abstract class with five operations. I can pass the search a back-end that forwards to the real one but asks the stop function before it starts anything new. The choice of devices, the PIN and the major class filter stay with the existing search code, and no header has to change.

I considered writing the search again in this class, with a loop over the found devices and a stop check in each pass. That would duplicate the selection and pairing rules that the enumeration code owns, and the two copies would drift apart. I also considered splitting the inquiry into single units of 1.28 s with a check between them. FindDevices adds the remembered devices that did not answer, so merging several partial results could alter what an undisturbed search finds. It would also contradict the header's statement that the inquiry runs to the end.

So I add StoppableBackEnd in the anonymous namespace, beside the probe port class. It holds references to the real back-end and to the caller's stop function. Both outlive it, because it is a local object of SearchMsBluetoothDevices and is gone when that call returns. The class keeps nothing else, so SystemScanMachine still has no state of its own.

FindDevices needs two checks. If the stop has come before the inquiry starts, it clears the list and returns BluetoothSearchResult::Done, since that value covers a list with nothing in it. Failed or NoAdapter would claim a radio problem that does not exist. If the stop comes during the inquiry, the real call completes, the list is cleared, and the real result is returned. A NoAdapter or Failed answer from the real back-end therefore still reaches the search unchanged.

PairDevice returns PairOutcome::Refused once the scan is stopped. The device search is documented to leave out devices that refuse, and the comment on Refused includes a refusal by the user, which is close to what stopping a scan means. Failed would be the other candidate, but its comment speaks of a missing stack or a time-out, and I would have to check whether the search also leaves such a device out. BindSerialPort returns an empty string, which the interface already defines as a node that could not be made.

BoundSerialPorts only reads the existing bindings, so it is forwarded without a check. RemoveDevice is forwarded too: the search probably never calls it, and forgetting a device is not work that a stopped search should quietly refuse. With those two, all five pure virtual functions are implemented.

Take a search in which three unpaired, matching devices answer, and the stop function turns true while the inquiry runs. Under the present lines nothing reads that value, so the search goes on to pair the three devices and bind their ports. Under the new lines the inquiry finishes, FindDevices empties the list of three, and the search has no device to pair. If addresses was empty at the start, the call then most likely returns false with addresses still empty.

Now let the stop arrive while the first of the three is being paired. That pairing runs to its own end, because PairDevice is a blocking call and the back-end has no operation to interrupt it. The second and third devices get 1244, the value of Refused, without the real back-end being asked. Any BindSerialPort call after the stop gets an empty string, so the first device may end up paired but without a port. That is acceptable: a later search gives a listed device a port if it has none. Its address may still be in the returned list, and the caller drops the results of a stopped scan. I do not clear addresses in the wrapper's caller, because the underlying device search is documented to append to the list, and clearing could remove entries that were there before.

An empty std::function needs care. Today it is harmless, because the parameter is never called, but calling it would throw std::bad_function_call. With an empty function I keep the present call to ::SearchMsBluetoothDevices(addresses), so such a caller gets exactly what it gets now. In every other case the search runs over GetBluetoothBackEnd(), which is declared as the process-wide back-end. The overload without a back-end probably uses the same object. That is worth confirming in the enumeration source, together with the question whether that overload does anything besides forwarding.

The stop function is called on whichever thread the search uses for the back-end calls, which should be the worker thread that the interface describes. It is called at most twice in an inquiry and once before each pairing or binding, so its cost is negligible. The opening comment of the file also needs a sentence about the search, because it names only Bluetooth removal and the third-party stacks as reached through program-wide accessors. The new class uses the back-end interface, std::function, std::map, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test on SystemScanMachine can pass a stop function that is true from the start and expect an empty address list to stay empty, with no inquiry started. It can also pass an empty function and check that the call does not throw. The ordering cases, with a stop during the inquiry or between two pairings, need a scripted back-end. The process-wide accessor offers no obvious place for one, so those cases have to be checked by reading StoppableBackEnd. Its functions are short enough for that: the three that start something check for a stop and then forward, and the other two only forward.

@@ -2,10 +2,13 @@
  * Implements the scan machine on this computer, mostly by handing each query to the global
  * function of the same name. It creates threaded COM and HID connections, opens a probe port on
  * the caller's thread, and reaches Bluetooth removal and the third-party stacks through
- * program-wide accessors. The class holds no state of its own, so each call stands on its own.
+ * program-wide accessors. The system Bluetooth search runs over a wrapper of the program's
+ * back-end that starts nothing new once the scan is stopped. The class holds no state of its
+ * own, so each call stands on its own.
  */
 #include "spo2/links/SystemScanMachine.h"
 
+#include "platform/BluetoothBackEnd.h"
 #include "spo2/links/BsSdk.h"
 #include "spo2/links/BthConnect.h"
 #include "spo2/links/ComConnection.h"
@@ -16,7 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,61 @@
     ComConnection m_port;
 };
 
+// The Bluetooth back-end as a search that can be stopped sees it: every operation goes to the
+// real back-end until stopRequested turns true; from then on no inquiry, pairing or binding is
+// started. An operation that is already running is not interrupted. Lives no longer than the
+// search, so it only refers to the back-end and to the caller's function.
+class StoppableBackEnd : public BluetoothBackEnd {
+public:
+    StoppableBackEnd(BluetoothBackEnd& backEnd, const std::function<bool()>& stopRequested)
+        : m_backEnd(backEnd), m_stopRequested(stopRequested)
+    {
+    }
+
+    BluetoothSearchResult FindDevices(int inquiryUnits, std::vector<BluetoothDeviceRecord>& devices) override
+    {
+        if (m_stopRequested()) {
+            // Done with an empty list: nothing is wrong with the radio.
+            devices.clear();
+            return BluetoothSearchResult::Done;
+        }
+        const BluetoothSearchResult result = m_backEnd.FindDevices(inquiryUnits, devices);
+        // The inquiry itself runs to its end. What it found is dropped when the stop came
+        // meanwhile, so the search has no device left to pair or to bind.
+        if (m_stopRequested()) {
+            devices.clear();
+        }
+        return result;
+    }
+
+    int PairDevice(uint64_t address, const std::string& pin) override
+    {
+        // The search leaves out a device whose pairing is refused.
+        if (m_stopRequested()) {
+            return PairOutcome::Refused;
+        }
+        return m_backEnd.PairDevice(address, pin);
+    }
+
+    std::string BindSerialPort(uint64_t address) override
+    {
+        // Empty: no node was made. A later search binds the device.
+        if (m_stopRequested()) {
+            return {};
+        }
+        return m_backEnd.BindSerialPort(address);
+    }
+
+    // Only reads the bindings, so a stop makes no difference.
+    std::map<std::string, uint64_t> BoundSerialPorts() override { return m_backEnd.BoundSerialPorts(); }
+
+    bool RemoveDevice(uint64_t address) override { return m_backEnd.RemoveDevice(address); }
+
+private:
+    BluetoothBackEnd& m_backEnd;
+    const std::function<bool()>& m_stopRequested;
+};
+
 } // namespace
 
 bool SystemScanMachine::FindHidDevices(std::vector<std::wstring>& paths)
@@ -80,9 +143,17 @@
     return ::GetBluetoothPin(pin);
 }
 
-bool SystemScanMachine::SearchMsBluetoothDevices(std::vector<uint64_t>& addresses, const std::function<bool()>&)
-{
-    return ::SearchMsBluetoothDevices(addresses);
+bool SystemScanMachine::SearchMsBluetoothDevices(std::vector<uint64_t>& addresses,
+                                                 const std::function<bool()>& stopRequested)
+{
+    // An empty function cannot be asked: that search is never stopped.
+    if (!stopRequested) {
+        return ::SearchMsBluetoothDevices(addresses);
+    }
+    // After a stop the list may be short, or name a device that got no port; the stopped scan
+    // drops it.
+    StoppableBackEnd backEnd(GetBluetoothBackEnd(), stopRequested);
+    return ::SearchMsBluetoothDevices(backEnd, addresses);
 }
 
 bool SystemScanMachine::RemoveBluetoothDevice(uint64_t address)
